Numbers in fuse and ID lists can be written in decimal or hex, but not in binary. Fuse values are bit patterns, so users have to convert them by hand. Accept binary numbers such as 0b101 there, with decimal and hex reading as before.

PARSE_ID_NUMBER knows two notations. If the word is longer than two characters and starts with 0x or 0X, it reads hex, otherwise it reads decimal. A word like "0b101" therefore goes down the decimal path: the 0 is accepted, the B is neither a decimal digit nor a hex digit after 0x, so error becomes true and value ends as 0. A fuse value is often easiest to read as bits, because a named fuse takes the bits of its own mask, so this is the notation a user is likely to reach for.

I extend the parser itself rather than translating binary text in ApplyFuseAssignment. The ID directive probably goes through the same function, and two places with different number rules would be confusing. The two prefixes share the length and leading zero test and the number of characters to skip, and a single base then drives the multiplication for the digits 0 to 9. The digit test has to compare against that base as well, otherwise "0b12" would pass as a number. The A to F branch stays tied to hex.

For "0b101" the present code gives an error and 0, while the new code gives no error and 5. With a fuse mask of 0x34 that 5 lands on bits 2 and 5, which I note beside the assignment rules because it shows why the notation is useful. "0x1F" still gives 31, since its base is 16 as before. A configuration word number in front of the equals sign can probably be written in binary too, as it appears to use the same parser; that is harmless.

A test should pin down "0b101" and "0B101" as 5, and "0b12" and a bare "0b" as errors that leave 0. The bare prefix fails because it is not longer than two characters, so it is read as decimal and stops at the B, just as a bare "0x" stops at the X. It is also worth checking "10" and "0x1F" for 10 and 31. Binary numbers with more than 32 significant digits wrap like other oversized numbers, and I keep that rule.

@@ -88,7 +88,8 @@
 
 // Handles NAME=value and number=value. A number picks a whole configuration word (mask 0xFFFF), a
 // name only the bits of its fuse. An empty name means word 1 and an empty value means 0, so
-// "=0x0F" sets word 1 to 0x000F.
+// "=0x0F" sets word 1 to 0x000F. Binary shows the bits of a named fuse as they are: 0b101 for a
+// fuse with mask 0x34 sets bits 2 and 5 and clears bit 4.
 void ApplyFuseAssignment(const std::string& word, uint8_t& status) {
   const size_t eq = word.find('=');
   std::string name = word.substr(0, eq), value_text = word.substr(eq + 1);
@@ -343,16 +344,20 @@
   return (PROGRAM_IMAGE().config_words[number] & mask) == (value & mask) ? 2 : 1;
 }
 
-// Reads decimal, or hex after 0x: "0x1F" gives 1 * 16 + 15 = 31. An empty word, a bare "0x" or a
-// stray character is an error and leaves 0. Larger numbers wrap at 32 bits.
+// Reads decimal, hex after 0x, or binary after 0b: "0x1F" gives 1 * 16 + 15 = 31 and "0b101" gives
+// 5. An empty word, a bare "0x" or "0b", or a stray character (such as the 2 in "0b12") is an error
+// and leaves 0. Larger numbers wrap at 32 bits.
 void PARSE_ID_NUMBER(const std::string& word, uint32_t& value, bool& error) {
   value = 0;
-  const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'X' || word[1] == 'x');
-  const size_t first = hex ? 2 : 0;
+  const bool prefixed = word.size() > 2 && word[0] == '0';
+  const bool hex = prefixed && (word[1] == 'X' || word[1] == 'x');
+  const bool binary = prefixed && (word[1] == 'B' || word[1] == 'b');
+  const uint32_t base = hex ? 16 : binary ? 2 : 10;
+  const size_t first = hex || binary ? 2 : 0;
   error = word.size() <= first;
   for (size_t i = first; i < word.size() && !error; ++i) {
     const int c = std::toupper(uint8_t(word[i]));
-    if (std::isdigit(c)) value = value * (hex ? 16 : 10) + uint32_t(c - '0');
+    if (std::isdigit(c) && uint32_t(c - '0') < base) value = value * base + uint32_t(c - '0');
     else if (hex && c >= 'A' && c <= 'F') value = value * 16 + uint32_t(c - 'A' + 10);
     else error = true;
   }
